When a magnetic domain moves the atoms by T r + d, their anisotropic displacement factor is still computed as if the ellipsoids had not turned. Domain intensities and the beta derivatives are therefore wrong for anisotropic atoms. The ellipsoids should turn with their atoms.

For each operator, o.q holds the six products that multiply an atom's beta coefficients, and it is built from o.hr, the vector h R_k. That is right for an atom in its own place. When rs.move holds, however, a position r becomes T r + d, so a small displacement u of the atom becomes T u. The phase follows that move, but o.q has no trace of T, so the factor E_k describes an ellipsoid that stayed behind.

The exponent needs the component of T u along h R_k, which is the component of u along h R_k T. I therefore build the six products from h R_k T when rs.move holds, and from o.hr otherwise. The other route is to turn each atom's beta tensor into T beta T^T. That gives the same exponent, but the beta gradient would then belong to the turned tensor and would have to be carried back to the atom's own coefficients. With the vector turned instead, the products remain the coefficients of the atom's own betas. The callers add the beta gradient directly to slots 13 to 18, so this is the form they need. The derivative sums probably read the same o.q, which I still have to check.

Take T with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the identity operator and h = (1, 0, 0), with b11 = 0.01, b22 = 0.04 and the other betas zero. The present products are (1, 0, 0, 0, 0, 0), so the exponent is 0.01 and the factor is about 0.990. The turned vector is (0, -1, 0), which gives (0, 1, 0, 0, 0, 0), an exponent of 0.04 and a factor of about 0.961. For h = (1, 1, 0) the squares agree, but the b12 product changes from 2 to -2.

o.hr itself has to stay as it is, because the phase is taken with the position that has already moved. A domain given without a translation does not move the atoms, so its products stay the same, and so do those for T equal to plus or minus the identity. A test should compare a moved domain with the same atoms entered at T r + d with betas T beta T^T, and should check the beta derivatives by finite differences.

@@ -2,7 +2,10 @@
 // translation t_k, moment matrix M_k, or M_k T in a magnetic domain):
 //   c_k = E_k cos(2 pi (h R_k . r + h . t_k)),  s_k = E_k sin(...),
 //   Ac = sum c_k, Bs = sum s_k, Sc = sum c_k M_k, Ss = sum s_k M_k,
-// E_k the anisotropic factor.  The nuclear sums
+// E_k = exp(-sum b q) the anisotropic factor, q the products of the
+// components of h R_k.  A magnetic domain that moves the atoms (r becomes
+// T r + d) turns their ellipsoids too: q is then formed from h R_k T.
+// The nuclear sums
 //   P1 = sum W Ac, P2 = sum W'' Bs, P3 = sum W'' Ac, P4 = sum W Bs
 // (W = occ exp(-B s^2) f, W'' alike with f'') give F(h) = (P1 - P2) +
 // i (P4 + P3); the magnetic vector is Fc_i = sum p e_i (Sc mu)_i and
@@ -154,9 +157,15 @@
       o.hr(i) = rs.hp(1) * op.Rot(1, i) + rs.hp(2) * op.Rot(2, i) + rs.hp(3) * op.Rot(3, i);
       o.ht += static_cast<double>(rs.hp(i)) * op.Tr(i);
     }
-    o.q = plat::FVec<double, 6>{{o.hr(1) * o.hr(1), o.hr(2) * o.hr(2), o.hr(3) * o.hr(3),
-                                 2.0 * o.hr(1) * o.hr(2), 2.0 * o.hr(1) * o.hr(3),
-                                 2.0 * o.hr(2) * o.hr(3)}};
+    // The vector that meets the atom's own betas: h R_k, or h R_k T when the
+    // domain moves the atoms.
+    D3 hb = o.hr;
+    if (rs.move)
+      for (int i = 1; i <= 3; ++i)
+        hb(i) = o.hr(1) * rs.T(1, i) + o.hr(2) * rs.T(2, i) + o.hr(3) * rs.T(3, i);
+    o.q = plat::FVec<double, 6>{{hb(1) * hb(1), hb(2) * hb(2), hb(3) * hb(3),
+                                 2.0 * hb(1) * hb(2), 2.0 * hb(1) * hb(3),
+                                 2.0 * hb(2) * hb(3)}};
     const auto& M = group.Mag_Ops(k).Rot;
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
